When the Bluetooth fixture's `Settle` uses up its 50 rounds, it returns as if everything had come to rest. The test then reads half-finished state, and fails somewhere misleading or passes by luck. A wait that does not come to rest should fail the test and report what was still changing in its last round. When the wait belongs to `Start`, `Advance`, `ConnectPaired` or `TearDown`, the failure should also name that step. `ConnectPaired` compares bare state numbers, so its failure should also show the devices the manager lists, with readable states. Waits that do settle must behave as before.

`Settle` is the wait that the other helpers and the tests rely on before they read anything. Each round pumps the main queue, waits for the simulated adapter, queries the manager's thread and pumps the main queue again. It compares a signature from before the round with one from after it, and leaves the loop when a round other than the first changes nothing. If that does not happen, the loop ends at `round < 50` and the function returns exactly as it does after a successful wait. The comment above the loop says so openly.

That silence is the problem. A test that calls `Settle` and then checks a state assumes that no work is pending. If the manager and the adapter keep handing work to each other, the assumption is false and nothing tells the test. The next expectation then either fails with a number that has little to do with the cause, or passes because the moment happened to be right.

Suppose the journal holds 40 entries when the wait begins and every round adds one more. Under the present lines, each comparison finds a different size, all 50 rounds run, and the function returns with 90 entries and no message. Under the new lines the same 50 rounds run, but the wait then records a failure. It shows the journal going from 89 to 90 entries in the last round and prints the entry that arrived, which usually points straight at the call that repeats.

For a wait that settles, nothing should differ. Suppose the adapter has delivered 12 events, the journal has 40 entries and there are 2 notifications, and no work is queued. The first round cannot end the loop, because the condition requires `round > 0`. The second round finds the same values and ends it. The new lines keep that condition and compare the same four things: the event count, the journal size, the last journal entry and the number of notifications.

The present signature is a tuple of counts and one string, which is enough to detect a change but not to describe it. I therefore keep the journal and the notifications themselves in a small `Snapshot`. The cost is modest, because the present lambda already copies the whole journal and asks for the whole notification list each time. The comparison moves to `SameActivity`, and `<tuple>` gives way to `<sstream>`, which the report needs.

The report has to describe the round that was actually compared. If I took a fresh snapshot after the loop, it could include work that arrived later, and the text would no longer match the reason for the failure. So `before` and `after` are declared outside the loop and filled inside it, and the report uses the last pair.

A single round can add many entries, and a failure text with hundreds of lines is hard to read. I limit the listing to the newest ten entries of each kind, while the two totals still show the true size of the change. If a round takes the journal from 100 to 125 entries, the report says so and lists the last ten. If it goes from 89 to 90, the listing starts at index 89 and shows one entry. Printing both totals instead of a difference also avoids an unsigned subtraction.

The failure should be nonfatal. A fatal assertion in `Settle` would only leave `Settle`, as the comment in `ConnectPaired` already explains for helpers, so it would not stop the test either. `ADD_FAILURE` states the same thing honestly. It also lets `TearDown` go on to stop the manager after a bad wait, which matters because the next test needs the manager back in its initial state.

I considered raising the limit instead. That would only delay the silent return, since work that keeps bouncing does not stop at a higher number. I also considered having `Settle` return a bool, but it is declared `void` in the header, and callers would have to remember to check the result. Reporting inside the wait covers existing callers without touching them.

A failure raised in `Settle` carries the location of that one line, whoever called it. `SCOPED_TRACE` solves this for the waits that the fixture makes itself. `Start` says whether Bluetooth was being switched on or off, `ConnectPaired` names the address, and `TearDown` says that the calls had been ended. The traces nest, so a bad wait in the clock step of start-up shows both `Start` and that step. A test that calls `Settle` directly gets the report without such a label.

`Advance` deserves two labels, because it contains two waits with different meanings. If the first fails, requests from before the clock step are still moving, and the timers may not have been set when the clock moves. If the second fails, something that a timer started does not finish. I put the first wait in its own block so that its trace ends before the clock moves, and the second trace starts after `platform::advanceClock`. The order of settle, step and settle stays as it is.

`ConnectPaired` has a related weakness. Its assertion compares `BT_STATE_CONNECTED` with the result of `StateOf`, so a headset stuck in connecting shows only as 5 where 4 was expected, and an unlisted one as -1. I add the list of devices with address, name, state name and number. `BtStateToName` gives the state names, and since it returns null for a value without a name, the text falls back to a question mark. An empty list is stated in words. The message is built only when the assertion fails, so a successful connection does not query the list again.

The one change that an existing test could notice is that an exhausted wait now fails it. Probably none gets there, because timers move only with the clock and the simulated adapter raises a finite number of events for a request. That still has to be confirmed by running the whole Bluetooth suite. If a test does fail this way, its expectations were already being read in the middle of ongoing work.

The existing tests pin down the normal path, since nearly every one of them waits through `Start` and `Advance`. The failing path is harder to provoke, because it needs work that keeps returning between threads without keeping `platform::runUntilIdle` busy forever. A test for it should check that the failure is nonfatal, that the text contains the last round's entries and that the label names the right half of `Advance`. The comment above the loop that describes the silent return has to change as well, and the introduction of the fixture, which does not mention a wait that runs out of rounds, should say what happens then.

@@ -4,11 +4,12 @@
  * manager and runs it past start-up, while TearDown ends calls before it stops the manager. The
  * waiting helpers carry the rest: Settle pumps the main queue, the adapter and the manager's
  * thread in turn until nothing observable changes, and Advance wraps a clock step in two such
- * waits. The query helpers read the current state without waiting, so a test settles first.
+ * waits. A wait that runs out of rounds fails the test and reports what its last round still
+ * changed. The query helpers read the current state without waiting, so a test settles first.
  */
 #include "bluetooth_fixture.h"
 
-#include <tuple>
+#include <sstream>
 
 #include "CommonUnits/commonunits_status.h"
 #include "DssKey/dsskey_api.h"
@@ -23,6 +24,74 @@
 const char* const kHeadsetB = "00:1A:7D:DA:71:02";
 const char* const kHeadsetC = "00:1A:7D:DA:71:03";
 
+namespace {
+
+// A wait gives up, and fails the test, after this many rounds.
+const int kMaxSettleRounds = 50;
+// The report of such a wait lists at most this many entries of a kind, the newest ones.
+const size_t kMaxReported = 10;
+
+// What a wait watches: work that is still going on shows in one of these.
+struct Snapshot {
+    unsigned long events = 0;
+    std::vector<std::string> journal;
+    std::vector<platform::Notification> notifications;
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot s;
+    s.events = bt_sim::EventsDelivered();
+    s.journal = platform::journal::entries();
+    s.notifications = platform::notifications();
+    return s;
+}
+
+bool SameActivity(const Snapshot& a, const Snapshot& b)
+{
+    return a.events == b.events && a.journal.size() == b.journal.size() &&
+           (a.journal.empty() || a.journal.back() == b.journal.back()) &&
+           a.notifications.size() == b.notifications.size();
+}
+
+// Index of the first entry to list when a round took a list from one size to the other.
+size_t FirstReported(size_t before, size_t after)
+{
+    return after > before + kMaxReported ? after - kMaxReported : before;
+}
+
+std::string DescribeChange(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream out;
+    out << "\n  adapter events: " << before.events << " -> " << after.events;
+    out << "\n  journal entries: " << before.journal.size() << " -> " << after.journal.size();
+    for (size_t i = FirstReported(before.journal.size(), after.journal.size()); i < after.journal.size(); ++i) {
+        out << "\n    " << after.journal[i];
+    }
+    out << "\n  notifications: " << before.notifications.size() << " -> " << after.notifications.size();
+    for (size_t i = FirstReported(before.notifications.size(), after.notifications.size());
+         i < after.notifications.size(); ++i) {
+        const platform::Notification& n = after.notifications[i];
+        out << "\n    " << n.id << " (" << static_cast<long>(n.wParam) << ", " << static_cast<long>(n.lParam) << ")";
+    }
+    return out.str();
+}
+
+std::string DescribeDevices(const std::vector<DeviceInfo>& devices)
+{
+    if (devices.empty()) {
+        return "\n  no device";
+    }
+    std::ostringstream out;
+    for (const DeviceInfo& d : devices) {
+        const char* state = BtStateToName(d.state);  // null for a value without a name
+        out << "\n  " << d.mac << " \"" << d.name << "\" " << (state != nullptr ? state : "?") << " (" << d.state << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bt_sim::Device Headset(const char* addr, const std::string& name, const std::string& pin)
 {
     bt_sim::Device d;
@@ -42,6 +111,7 @@
 
 void BluetoothTest::TearDown()
 {
+    SCOPED_TRACE("TearDown, after the calls were ended");
     calls.stop();
     Settle();
     CBlueToothManager::GetInstance().Stop();
@@ -54,6 +124,7 @@
     // Bluetooth_Init takes no argument, so the switch travels through the configuration and has to
     // be written before it.
     configParser_SetConfigInt("BluetoothSwitch", enabled ? 1 : 0);
+    SCOPED_TRACE(std::string("Start with Bluetooth ") + (enabled ? "on" : "off"));
     Bluetooth_Init();
     Settle();
     Advance(5000);
@@ -64,30 +135,35 @@
 void BluetoothTest::Settle()
 {
     QEL_THREAD_HANDLE thread = msgGetThreadByName("bluetooththread");
-    auto signature = [] {
-        std::vector<std::string> j = platform::journal::entries();
-        return std::make_tuple(bt_sim::EventsDelivered(), j.size(), j.empty() ? std::string() : j.back(),
-                               platform::notifications().size());
-    };
+    Snapshot before;
+    Snapshot after;
     // Work can bounce between the queues, so one pass is not enough: at least two rounds run, and
-    // the loop ends when a later one leaves the signature unchanged. After 50 rounds it gives up
-    // without failing the test.
-    for (int round = 0; round < 50; ++round) {
-        const auto before = signature();
+    // the wait ends when a later one leaves the snapshot unchanged.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        before = TakeSnapshot();
         platform::runUntilIdle();
         bt_sim::WaitIdle();
         msgQueryThreadIdle(thread);
         platform::runUntilIdle();
-        if (round > 0 && signature() == before) {
-            break;
+        after = TakeSnapshot();
+        if (round > 0 && SameActivity(before, after)) {
+            return;
         }
     }
+    // Not fatal: the test runs on, and TearDown can still stop the manager.
+    ADD_FAILURE() << "still busy after " << kMaxSettleRounds << " rounds; the last round changed:"
+                  << DescribeChange(before, after);
 }
 
 void BluetoothTest::Advance(unsigned long long ms)
 {
-    Settle();  // timers that queued requests start are set before the clock moves
+    const std::string step = "Advance by " + std::to_string(ms) + " ms";
+    {
+        SCOPED_TRACE(step + ", before the clock moves");
+        Settle();  // timers that queued requests start are set before the clock moves
+    }
     platform::advanceClock(ms);
+    SCOPED_TRACE(step + ", after the clock moved");
     Settle();
 }
 
@@ -144,11 +220,12 @@
 
 void BluetoothTest::ConnectPaired(const char* mac)
 {
+    SCOPED_TRACE(std::string("ConnectPaired ") + mac);
     Bluetooth_ConnectDevice(mac);
     Settle();
     // A fatal assertion in a helper leaves the helper alone; the calling test records the failure
     // but runs on.
-    ASSERT_EQ(BT_STATE_CONNECTED, StateOf(mac));
+    ASSERT_EQ(BT_STATE_CONNECTED, StateOf(mac)) << "the manager lists:" << DescribeDevices(Devices());
 }
 
 }  // namespace bttest
